On the nursery page the bird flaps a wing and the flower turns its petals, but the moon, star, house and cat do nothing beyond the bobbing and slow fading that every motif shares. Beside the other two they look like stickers. Give each of these four a small, slow movement that suits it: the moon rocks, the star rocks and twinkles, the house's windows light up and go dark again, and the cat swishes its tail. Motifs of one kind should drift out of step with each other, and the picture at scene time zero should stay as it is today.

drawNurseryShapes gives every motif a bobbing centre, cx and cy, and a slowly varying alpha a, and then switches on s.kind. In the moon, star, house and cat cases, t plays no further part. The crescent's shadow is an ellipse at a fixed offset from cx and cy, the star's ten points have fixed angles and radii, the house ends with its door, and the cat's tail is one curve with constant offsets. Those four therefore slide about as rigid pictures, while the bird and the flower already have a movement of their own.

The data for a fix is already there. Each NurseryShape carries a bobSpeed, and t reaches the function, so I need no new field and no extra draw in generate(). That matters, because the layout comes from a fixed seed, and one more draw per shape would change every value that follows it. The struct also lives in the header, which I want to leave alone. Everything I need can be computed inside the switch from s and t.

I take all the movements from one small function, sway, which returns the sine of rate times bobSpeed times t. Each movement has its own rate constant, so the tail is quick and the windows are slow. Because bobSpeed differs between shapes, two cats separate as time passes even though they share kTailRate. The result always lies between -1 and 1, so each case only has to choose an amplitude.

I considered adding bobPhase inside the sine, as the alpha term probably does and the bobbing does too. That would put the motifs out of step from the first frame, but it would also change the picture at scene time zero. Without a phase, sway is exactly 0 at t = 0, the geometry reduces to today's numbers, and no window is lit. The cost is that motifs of one kind start together and need a little while to separate, which I accept for such slow movements.

For the moon, I could slide the shadow sideways, but that would make the crescent fatter and thinner, which reads as a change of phase and not as rocking. Turning the shadow about the disc's centre keeps the crescent's shape and only tilts it. Path::addPath accepts a Transform, so a helper, turnedAbout, can build the turned ellipse. The disc is a circle about that same centre, so it needs no turning.

There is one detail in that helper. A path that is exactly one ellipse carries a shape hint that lets the renderer fill it on an exact fast path, and a path assembled through addPath probably loses that hint. At an angle of 0 the helper therefore returns the path unchanged, so the moon at scene time zero is drawn from the same ellipse as now. At other moments the shadow goes through the general fill, which is a small cost for a few moons per frame.

The star needs no transform, because its points are already computed from angles. Adding a tilt of at most 0.2 rad to each angle rocks it, and letting the outer radius vary between 0.45P and 0.55P makes it twinkle. The inner radius stays at 0.2P, so the points lengthen and shorten while the core stays steady. Take P = 30, bobSpeed = 0.5 and t = 1. Today the outer radius is 15 and the first point is straight up. With the change, the twinkle term is sin(1.1), about 0.891, so the outer radius is about 16.3, and the tilt is 0.2 times sin(0.3), about 0.059 rad.

The house has no part that could move sensibly, so it gets light instead: two small windows beside the door. I clamp sway at 0 from below, which leaves the windows dark for half of each cycle, and I skip their fills entirely while they are dark. With bobSpeed = 0.5 and a = 0.35, the sine's argument is 0.2 times t. At t = 5 the glow is sin(1), about 0.84, and the window alpha is about 0.27. At t = 20 the sine is negative and the house looks as it does now. The inner edges of the windows lie 0.18P from the centre line, while the door reaches only 2 pt to either side, so the two do not touch once P is above about 11.1.

For the cat, the tail's root at cx + 0.25P stays where it is, and only the tip and the control point move. The tip travels 0.1P to either side and dips a little as it reaches outward, and the control point follows by half the sideways distance, so the curve bends instead of swinging like a stick. Take cx = 400, cy = 300, P = 30, bobSpeed = 0.5 and t = 2. The tip is at (413.5, 295.5) today and lands at about (416.5, 297.0) with the change. At the other extreme its x offset is still 0.35P, so the tail does not fold back over the body.

Odd values of t need no special care. A negative t, from a clock set back, gives an ordinary sine. The new window alpha is never negative, since it is a product of a and the clamped glow. Nothing accumulates from frame to frame, so rendering the same moment twice gives the same picture.

The existing tests call spatter and dripLength directly, and neither depends on the nursery shapes. Any check that compares whole rendered pages at a time other than zero would see the difference, and that still has to be checked. Callers get the same signatures, since the new functions and constants stay in the anonymous namespace. The comment at the top of the file and the one on the star's pose have to describe the new behaviour.

A useful test would render the scene on a manual clock. It should pin that the page at scene time zero matches today's. It could then use shapes() to find a house that no other motif covers, work out its bobbed centre, and check that the pixel in a window is warmer at a lit moment than the neighbouring wall, and that it matches the wall at a dark one. The same approach suits the cat's tail tip at a full swish.

@@ -1,9 +1,10 @@
 /*
  * Paints a watercolour nursery page from three sets built once by generate() from a fixed seed:
  * colour washes, nursery shapes and drip lines. draw then only reads those sets and moves them
- * with sine terms of t. Paper specks come from a stream that is seeded again on each frame. Taps
- * add splashes, seeded from the tap count, under a cap. Each splash's spatter dots come from its
- * birth time, so they hold their places from frame to frame.
+ * with sine terms of t. Moons rock, stars rock and twinkle, house windows light up and cats swish
+ * their tails, all of it zero at t = 0. Paper specks come from a stream that is seeded again on
+ * each frame. Taps add splashes, seeded from the tap count, under a cap. Each splash's spatter dots
+ * come from its birth time, so they hold their places from frame to frame.
  */
 #include "scenes/nature/NonsenseLullabiesScene.h"
 
@@ -24,6 +25,28 @@
 
 // A half-open draw in lo..<hi from the top 53 bits of one value, as every draw of this scene is.
 double between(SplitMix64& rng, double lo, double hi) { return (hi - lo) * unitDraw(rng) + lo; }
+
+// The rates of the nursery shapes' own movements, as multiples of a shape's bobSpeed.
+constexpr double kMoonRockRate = 0.5;
+constexpr double kStarRockRate = 0.6;
+constexpr double kStarTwinkleRate = 2.2;
+constexpr double kWindowRate = 0.4;
+constexpr double kTailRate = 1.6;
+
+// One such movement at time t, from -1 to 1. It has no phase, so each movement is 0 at t = 0; the
+// shapes' different bobSpeeds then carry them out of step.
+double sway(const NonsenseLullabiesScene::NurseryShape& s, double rate, double t) {
+    return std::sin(rate * s.bobSpeed * t);
+}
+
+// `path` turned by `angle` radians about `pivot`. Without a turn it comes back as it is, keeping
+// the shape hint that lets the renderer fill it on its exact path.
+Path turnedAbout(const Path& path, Point pivot, double angle) {
+    if (angle == 0) return path;
+    Path turned;
+    turned.addPath(path, Transform::translation(pivot.x, pivot.y).rotated(angle).translated(-pivot.x, -pivot.y));
+    return turned;
+}
 
 }  // namespace
 
@@ -160,6 +183,9 @@
     }
 }
 
+// Every shape bobs, and each kind also has a movement of its own: the moon rocks, the star rocks
+// and twinkles, the house lights its windows, the cat swishes its tail, the bird flaps a wing and
+// the flower turns its petals.
 void NonsenseLullabiesScene::drawNurseryShapes(GraphicsContext& ctx, Size size, double t) const {
     const double w = size.width, h = size.height;
     for (const NurseryShape& s : shapes_) {
@@ -170,17 +196,23 @@
         const Color c = Color::hsb(s.hue, s.saturation, s.brightness);
         const double P = s.size;
         switch (s.kind) {
-            case 0:  // crescent moon: a disc paled on its right by a background-coloured shadow
+            case 0: {  // crescent moon: a disc paled on its right by a background-coloured shadow
                 ctx.fill(Path::circle({cx - 0.5 * P, cy - 0.5 * P, P, P}), c.opacity(a));
-                ctx.fill(Path::ellipse({cx - 0.2 * P, cy - 0.5 * P, 0.7 * P, 0.85 * P}), kPaper.color(0.7 * a));
-                break;
-            case 1: {  // five-pointed star, first point straight up
+                // The shadow rocks ±0.14 rad about the disc's centre, so the crescent tilts but
+                // keeps its shape.
+                const Path shadow = Path::ellipse({cx - 0.2 * P, cy - 0.5 * P, 0.7 * P, 0.85 * P});
+                ctx.fill(turnedAbout(shadow, {cx, cy}, 0.14 * sway(s, kMoonRockRate, t)), kPaper.color(0.7 * a));
+                break;
+            }
+            case 1: {  // five-pointed star, rocking ±0.2 rad about having its first point straight up
+                const double tilt = 0.2 * sway(s, kStarRockRate, t);
+                const double outer = (0.5 + 0.05 * sway(s, kStarTwinkleRate, t)) * P;
                 std::array<Point, 10> star;
                 for (std::size_t j = 0; j < star.size(); ++j) {
-                    // Ten points 36° apart, alternating an outer radius of 0.5P with an inner
-                    // radius of 0.2P.
-                    const double angle = -kPi / 2 + static_cast<double>(j) * 2 * kPi / 10;
-                    const double r = j % 2 == 0 ? 0.5 * P : 0.2 * P;
+                    // Ten points 36° apart, alternating the twinkling outer radius, 0.45P to
+                    // 0.55P, with an inner radius of 0.2P.
+                    const double angle = tilt - kPi / 2 + static_cast<double>(j) * 2 * kPi / 10;
+                    const double r = j % 2 == 0 ? outer : 0.2 * P;
                     star[j] = {cx + r * std::cos(angle), cy + r * std::sin(angle)};
                 }
                 ctx.fill(Path::polygon(star), c.opacity(a));
@@ -194,6 +226,15 @@
                 // alpha; a 4 pt door sits below.
                 ctx.fill(Path::polygon(roof), c.opacity(0.8 * a));
                 ctx.fill(Path::rect({cx - 2, cy - 2, 4, 0.2 * P}), Color::rgb(0.3, 0.25, 0.2, 0.5 * a));
+                // Two windows glow for half of each cycle and are dark for the other half. They
+                // start 0.18P from the centre line, clear of the door even at the smallest P of 12.
+                const double glow = std::max(0.0, sway(s, kWindowRate, t));
+                if (glow > 0) {
+                    const Color light = Color::rgb(0.98, 0.82, 0.4, 0.9 * a * glow);
+                    for (const double left : {-0.28, 0.18}) {
+                        ctx.fill(Path::rect({cx + left * P, cy - 0.14 * P, 0.1 * P, 0.12 * P}), light);
+                    }
+                }
                 break;
             }
             case 3: {  // cat
@@ -208,7 +249,11 @@
                 ctx.fill(Path::polygon(right), body);
                 Path tail;
                 tail.move({cx + 0.25 * P, cy});
-                tail.quadCurve({cx + 0.45 * P, cy - 0.15 * P}, {cx + 0.42 * P, cy + 0.1 * P});
+                // The root stays put while the tip swishes ±0.1P across, dipping as it reaches out.
+                // It stays at least 0.35P from cx, clear of the body's edge at 0.3P.
+                const double swish = sway(s, kTailRate, t);
+                tail.quadCurve({cx + (0.45 + 0.1 * swish) * P, cy - (0.15 - 0.05 * swish) * P},
+                               {cx + (0.42 + 0.05 * swish) * P, cy + 0.1 * P});
                 ctx.stroke(tail, body, 2);
                 break;
             }
